The notebook and the final board write out typeface, size, letter spacing, colour and capitals again at each text they build, so texts meant to look alike match only because the same numbers were typed twice. In the notebook, a section's highlighting is a string of separate choices in the middle of the refresh, and several rows repeat the row margin by hand. Please give each kind of text a single definition for its look, keep the highlighted and plain looks of a section side by side, and separate section layout from the refresh. Both boards must show exactly what they show today.

I start from how a text is made today. `MakeBoardText` takes a text, a font and a colour, so each caller assembles the look itself: it calls `VlStyle::GetFont` with a typeface and a size, or `MakeSpacedFont` with a size and a spacing, then adds a colour, and for headings it also has to remember `ToUpper()`. That makes up to five decisions at every call, and nothing in the code says which calls are meant to agree.

Some of them clearly are meant to agree. The heading over the open challenge, the "Balance" heading and the headings made by `AddSection` all use `MakeSpacedFont(10, 180)` with `Accent` and `ToUpper()`. The footer and a page's margin note both use Light 9.5 in `Dim`. If someone changes one of these, the other keeps its old look without any warning from the compiler, and the two boards slowly drift apart.

The section code in `SVlNotebook::Refresh` has the same weakness in a sharper form. `bMine` is tested again for the heading colour, the badge colour, the body text, the items and the bar. To learn what a highlighted section looks like, I have to read the whole block and collect one branch of each conditional. The body text differs in more than colour: it is Regular 12.5 in `Main` when highlighted and Light 11 in `Dim` otherwise.

There is also a smaller inconsistency. `AddRow` exists so that a caller passes only the gap above a row, yet the agency cards, the study lines and the final board's groups go to `ContentBox->AddSlot()` directly and write `FMargin(0, 18, 12, 0)` or similar themselves. The result equals `AddRow` with 18, but the right margin of 12 is repeated in each of those places.

My answer is a small aggregate, `FBoardTextStyle`, holding typeface, size, spacing, colour and whether the text is in capitals, with one named constant per kind of text. `MakeBoardText` then takes a text and a style, and `MakeSpacedFont` has no remaining purpose. A call such as `MakeBoardText(Page->Title, PageTitleStyle)` says what the text is, and its look is found in one place.

Capitals belong in the style because they are part of the look, and a forgotten `ToUpper()` is exactly the kind of slip I want to rule out. `MakeBoardText` applies `ToUpper()` to the finished text, after any formatting, which is the order the present headings use. The formatted arguments, such as a card's title and level, are therefore capitalised as they are now.

Letter spacing needs one precaution. Today the unspaced texts use the font from `GetFont` untouched. I set `LetterSpacing` only when the style's spacing is not 0, so those texts keep whatever the font function gives them, and I do not have to assume that this value is 0. The font is still a local copy, so no other user of the typeface is affected.

For sections I pair the choices in `FSectionLook`, which has a heading, badge, text and item style and a bar colour. `OwnLook` and `OtherLook` stand next to each other, so the whole highlight can be compared at a glance. `MakeSectionRow` builds the bar and the column from a section and one look, and `Refresh` makes the choice once. The test that sets `bMine` and the count in `HighlightedSections` stay in `Refresh`, because the count is a member and describes that refresh.

I considered splitting `Refresh` into further member functions, but that would need new declarations in the class, and the remaining blocks are short once the fonts are gone. I also considered putting the styles into `VlStyle`. That namespace holds the palette and brushes shared by the whole interface, and its header leaves the text, dim, accent and faint colours to each widget. These styles are built from exactly those colours, so they belong beside `Main`, `Dim` and `Accent`.

Take a section headed "Riego" with one item, "Abre la llave", at the player's own level. Today the heading shows "RIEGO" at size 9 with spacing 180 in `Accent`, the badge has size 8 in `Accent`, the item reads "1. Abre la llave" in Light 11 and `Main`, and the bar is `Accent`, 3 wide. With `OwnLook` each of these values is the same. If the player's level differs, `OtherLook` gives `Dim` for the heading and the item, `FaintBadge` for the badge and `FaintBar` for the bar, again as now.

A second example is `AddSection`, which receives its line size as a parameter. With 11.5 for the decisions and 10 for the credits, a constant cannot serve, so it builds a local style from "Light", `Size` and `Main`. The heading uses `HeadingStyle` in both cases and does not follow `Size`, which is what happens today.

Several edge cases have to survive. A section without a heading still gets no badge, because the badge lives in the heading's row. A section with a heading but no level still gets a badge block with an empty text, so the row keeps its two slots. Item numbers still start at 1 in each section. I also keep the fractional sizes as written: `GetFont` rounds 12.5 to 13, but writing 13 would hide the intended value if that rounding ever changed.

No caller has to change. The HUD calls `Refresh` and `ScrollBy` on both boards, and both keep their signatures. The text keys and source strings stay the same, and so do the order of the rows and the gaps above them. Replacing the direct slots with `AddRow` is safe because it sets an automatic height and pads with the given top and a right margin of 12, which are the values those slots already use.

A test should pin the result and not the constants. One useful check walks the notebook's tree and compares text, font size, letter spacing and colour for one section at the player's level and one at another level, along with `GetHighlightedSections`. Another checks that a section heading on the final board is in capitals and keeps its size while the line size varies. The board shot test, which scrolls the notebook by 900, probably covers the overall picture already, and it should pass with its expectations unchanged.

@@ -40,27 +40,81 @@
 constexpr FLinearColor FaintBar(1.0f, 1.0f, 1.0f, 0.08f);
 constexpr FLinearColor RuleColour(0.48f, 0.84f, 1.0f, 0.7f);
 
+// The look of one kind of board text. Spacing is in thousandths of an em, 0 for the font's own;
+// bUpper shows the text in capitals.
+struct FBoardTextStyle
+{
+    const char* Typeface;
+    float Size;
+    int32_t Spacing;
+    FLinearColor Colour;
+    bool bUpper;
+};
+
+// Used by both boards.
+constexpr FBoardTextStyle BoardTitleStyle{"Regular", 17, 260, Main, true};
+constexpr FBoardTextStyle HeadingStyle{"Regular", 10, 180, Accent, true};
+constexpr FBoardTextStyle StrongStyle{"Regular", 12, 0, Main, false};
+constexpr FBoardTextStyle NoteStyle{"Light", 9.5f, 0, Dim, false};
+
+// The notebook.
+constexpr FBoardTextStyle LevelLineStyle{"Light", 11, 0, Accent, false};
+constexpr FBoardTextStyle BodyStyle{"Light", 11, 0, Main, false};
+constexpr FBoardTextStyle DimBodyStyle{"Light", 11, 0, Dim, false};
+constexpr FBoardTextStyle PageTitleStyle{"Regular", 13, 220, Main, true};
+constexpr FBoardTextStyle SmallHeadingStyle{"Regular", 9, 180, Accent, true};
+constexpr FBoardTextStyle CardTextStyle{"Light", 11.5f, 0, Main, false};
+constexpr FBoardTextStyle CardSourceStyle{"Light", 9, 0, Dim, false};
+constexpr FBoardTextStyle StudyStyle{"Light", 10, 0, Main, false};
+
+// The final board.
+constexpr FBoardTextStyle EndingStyle{"Light", 15, 0, Accent, false};
+constexpr FBoardTextStyle GroupTitleStyle{"Regular", 11, 0, Main, false};
+constexpr FBoardTextStyle GroupRowsStyle{"Light", 10.5f, 0, Dim, false};
+
+// Everything that tells a highlighted section from another one.
+struct FSectionLook
+{
+    FBoardTextStyle Heading;
+    FBoardTextStyle Badge;
+    FBoardTextStyle Text;
+    FBoardTextStyle Item;
+    FLinearColor Bar;
+};
+
+// A section of the player's level, and any other. The text of the first is also larger and in the
+// heavier typeface.
+constexpr FSectionLook OwnLook{SmallHeadingStyle,
+                               {"Regular", 8, 180, Accent, true},
+                               {"Regular", 12.5f, 0, Main, false},
+                               BodyStyle,
+                               Accent};
+constexpr FSectionLook OtherLook{{"Regular", 9, 180, Dim, true},
+                                 {"Regular", 8, 180, FaintBadge, true},
+                                 DimBodyStyle,
+                                 DimBodyStyle,
+                                 FaintBar};
+
 // Wrapping is on for every text, so a block's height depends on the width its slot gives it. Long
 // texts therefore belong in slots that fill the row, not in ones that size to their content.
-std::shared_ptr<STextBlock> MakeBoardText(const FText& Text, const FSlateFontInfo& Font, const FLinearColor& Colour)
-{
+std::shared_ptr<STextBlock> MakeBoardText(const FText& Text, const FBoardTextStyle& Style)
+{
+    // The spacing is set on a local copy of the font, so other users of the same typeface and size
+    // keep theirs.
+    FSlateFontInfo Font = VlStyle::GetFont(Style.Typeface, Style.Size);
+    if (Style.Spacing != 0)
+    {
+        Font.LetterSpacing = Style.Spacing;
+    }
+    const FText Shown = Style.bUpper ? Text.ToUpper() : Text;
     auto Block = SNew<STextBlock>();
-    Block->SetText(Text);
+    Block->SetText(Shown);
     Block->SetFont(Font);
-    Block->SetColorAndOpacity(Colour);
+    Block->SetColorAndOpacity(Style.Colour);
     Block->SetAutoWrapText(true);
     Block->SetShadowOffset({1, 1});
     Block->SetShadowColorAndOpacity(FLinearColor(0, 0, 0, 0.55f));
     return Block;
-}
-
-// The spacing is set on a local copy of the style's font, so other users of the same typeface and
-// size keep theirs.
-FSlateFontInfo MakeSpacedFont(float Size, int32_t Spacing)
-{
-    FSlateFontInfo Font = VlStyle::GetFont("Regular", Size);
-    Font.LetterSpacing = Spacing;
-    return Font;
 }
 
 // A coloured box of the plain white brush, Width × Height (0 leaves that side free).
@@ -105,10 +159,10 @@
     Frame.ScrollBox->AddSlot()[Frame.ContentBox];
 
     auto Column = SNew<SVerticalBox>();
-    Column->AddSlot().AutoHeight()[MakeBoardText(Title.ToUpper(), MakeSpacedFont(17, 260), Main)];
+    Column->AddSlot().AutoHeight()[MakeBoardText(Title, BoardTitleStyle)];
     Column->AddSlot().AutoHeight().Padding(FMargin(0, 10, 0, 12))[MakeFill(RuleColour, 0, 1)];
     Column->AddSlot().FillHeight(1.0f)[Frame.ScrollBox];
-    Column->AddSlot().AutoHeight().Padding(FMargin(0, 12, 0, 0))[MakeBoardText(Footer, VlStyle::GetFont("Light", 9.5f), Dim)];
+    Column->AddSlot().AutoHeight().Padding(FMargin(0, 12, 0, 0))[MakeBoardText(Footer, NoteStyle)];
     if (Bottom)
     {
         Column->AddSlot().AutoHeight().HAlign(HAlign_Left).Padding(FMargin(0, 10, 0, 0))[Bottom];
@@ -153,6 +207,40 @@
     }
     return Rest;
 }
+
+// One section of a page: a bar and, beside it, the heading with its level badge, the text and the
+// numbered items. A part that is empty takes no slot.
+std::shared_ptr<SWidget> MakeSectionRow(const FVlNotebookSection& Section, const FSectionLook& Look)
+{
+    auto Column = SNew<SVerticalBox>();
+    if (!Section.Heading.IsEmpty())
+    {
+        auto Heading = SNew<SHorizontalBox>();
+        // The heading fills the row and so pushes the level badge to the right edge. The badge
+        // lives in this row, so a section with a level but no heading shows no badge.
+        Heading->AddSlot().FillWidth(1.0f)[MakeBoardText(Section.Heading, Look.Heading)];
+        const FText Badge = Section.bHasLevel ? UVlTypesLibrary::AcademicLevelName(Section.Level) : FText::GetEmpty();
+        Heading->AddSlot().AutoWidth()[MakeBoardText(Badge, Look.Badge)];
+        Column->AddSlot().AutoHeight()[Heading];
+    }
+    if (!Section.Text.IsEmpty())
+    {
+        Column->AddSlot().AutoHeight().Padding(FMargin(0, 3, 0, 0))[MakeBoardText(Section.Text, Look.Text)];
+    }
+    // Numbering starts again at 1 in each section: index 0 is shown as "1.".
+    for (size_t Index = 0; Index < Section.Items.size(); ++Index)
+    {
+        const FText Item =
+            FText::Format(LOCTEXT("Item", "{0}. {1}"), static_cast<int64_t>(Index + 1), Section.Items[Index]);
+        Column->AddSlot().AutoHeight().Padding(FMargin(10, 2, 0, 0))[MakeBoardText(Item, Look.Item)];
+    }
+    auto Row = SNew<SHorizontalBox>();
+    // The bar has no height of its own, so it grows with the column beside it and marks the section
+    // from its heading to its last item.
+    Row->AddSlot().AutoWidth()[MakeFill(Look.Bar, 3, 0)];
+    Row->AddSlot().FillWidth(1.0f).Padding(FMargin(12, 0, 0, 0))[Column];
+    return Row;
+}
 } // namespace
 
 // ----- SVlNotebook
@@ -205,7 +293,7 @@
     AddRow(MakeBoardText(FText::Format(LOCTEXT("Level", "Tu nivel: {0}. Lo tuyo va resaltado; lo demás queda para "
                                                         "cuando quieras ir más lejos."),
                                        UVlTypesLibrary::AcademicLevelName(Level)),
-                         VlStyle::GetFont("Light", 11), Accent),
+                         LevelLineStyle),
            0);
 
     const UVlEducationSubsystem* Education = GetEducationSubsystem(Game);
@@ -218,16 +306,14 @@
         // Only the title comes from the definition; the task, the worked example and the steps
         // come from the active variant.
         Education->GetDefinition(Education->GetActiveInstance().ChallengeId, Definition);
-        AddRow(MakeBoardText(FText::Format(LOCTEXT("Now", "Ahora · {0}"), Definition.Title).ToUpper(),
-                             MakeSpacedFont(10, 180), Accent),
-               16);
-        AddRow(MakeBoardText(Variant.BibleTask, VlStyle::GetFont("Light", 11), Dim), 6);
-        AddRow(MakeBoardText(Variant.WorkedExample, VlStyle::GetFont("Regular", 12), Main), 6);
+        AddRow(MakeBoardText(FText::Format(LOCTEXT("Now", "Ahora · {0}"), Definition.Title), HeadingStyle), 16);
+        AddRow(MakeBoardText(Variant.BibleTask, DimBodyStyle), 6);
+        AddRow(MakeBoardText(Variant.WorkedExample, StrongStyle), 6);
         for (size_t Index = 0; Index < Variant.Steps.size(); ++Index)
         {
             AddRow(MakeBoardText(FText::Format(LOCTEXT("Step", "{0}. {1}"), static_cast<int64_t>(Index + 1),
                                                Variant.Steps[Index]),
-                                 VlStyle::GetFont("Light", 11), Main),
+                                 BodyStyle),
                    3);
         }
     }
@@ -243,10 +329,10 @@
             continue;
         }
         PageTitles.push_back(Page->Title);
-        AddRow(MakeBoardText(Page->Title.ToUpper(), MakeSpacedFont(13, 220), Main), 26);
+        AddRow(MakeBoardText(Page->Title, PageTitleStyle), 26);
         if (!Page->MarginNote.IsEmpty())
         {
-            AddRow(MakeBoardText(Page->MarginNote, VlStyle::GetFont("Light", 9.5f), Dim), 2);
+            AddRow(MakeBoardText(Page->MarginNote, NoteStyle), 2);
         }
         for (const FVlNotebookSection& Section : Page->Sections)
         {
@@ -261,39 +347,7 @@
             // happens to hold the player's level.
             const bool bMine = Section.bHasLevel && Section.Level == Level;
             HighlightedSections += bMine ? 1 : 0;
-            auto Column = SNew<SVerticalBox>();
-            if (!Section.Heading.IsEmpty())
-            {
-                auto Heading = SNew<SHorizontalBox>();
-                // The heading fills the row and so pushes the level badge to the right edge. The
-                // badge lives in this row, so a section with a level but no heading shows no
-                // badge.
-                Heading->AddSlot().FillWidth(1.0f)[MakeBoardText(Section.Heading.ToUpper(), MakeSpacedFont(9, 180),
-                                                                 bMine ? Accent : Dim)];
-                const FText Badge = Section.bHasLevel ? UVlTypesLibrary::AcademicLevelName(Section.Level).ToUpper()
-                                                      : FText::GetEmpty();
-                Heading->AddSlot().AutoWidth()[MakeBoardText(Badge, MakeSpacedFont(8, 180), bMine ? Accent : FaintBadge)];
-                Column->AddSlot().AutoHeight()[Heading];
-            }
-            if (!Section.Text.IsEmpty())
-            {
-                Column->AddSlot().AutoHeight().Padding(FMargin(0, 3, 0, 0))
-                    [bMine ? MakeBoardText(Section.Text, VlStyle::GetFont("Regular", 12.5f), Main)
-                           : MakeBoardText(Section.Text, VlStyle::GetFont("Light", 11), Dim)];
-            }
-            // Numbering starts again at 1 in each section: index 0 is shown as "1.".
-            for (size_t Index = 0; Index < Section.Items.size(); ++Index)
-            {
-                Column->AddSlot().AutoHeight().Padding(FMargin(10, 2, 0, 0))[MakeBoardText(
-                    FText::Format(LOCTEXT("Item", "{0}. {1}"), static_cast<int64_t>(Index + 1), Section.Items[Index]),
-                    VlStyle::GetFont("Light", 11), bMine ? Main : Dim)];
-            }
-            auto Row = SNew<SHorizontalBox>();
-            // The bar has no height of its own, so it grows with the column beside it and marks
-            // the section from its heading to its last item.
-            Row->AddSlot().AutoWidth()[MakeFill(bMine ? Accent : FaintBar, 3, 0)];
-            Row->AddSlot().FillWidth(1.0f).Padding(FMargin(12, 0, 0, 0))[Column];
-            AddRow(Row, 10);
+            AddRow(MakeSectionRow(Section, bMine ? OwnLook : OtherLook), 10);
         }
 
         // The cards are looked up by the bare chapter number, so "cap24" asks for "24". The lookup
@@ -301,16 +355,16 @@
         // cards.
         for (const FVlCsaCard& Card : VlBoardModel::GetCsaCardsForChapter(ChapterNumber(Page->Chapter)))
         {
-            ContentBox->AddSlot().AutoHeight().Padding(FMargin(0, 18, 12, 0))[MakeBoardText(
-                FText::Format(LOCTEXT("Csa", "Agencia Espacial Canadiense · {0} · {1}"), Card.Title, Card.Level).ToUpper(),
-                MakeSpacedFont(9, 180), Accent)];
-            ContentBox->AddSlot().AutoHeight().Padding(FMargin(0, 6, 12, 0))[MakeBoardText(
-                Card.Text, VlStyle::GetFont("Light", 11.5f), Main)];
-            ContentBox->AddSlot().AutoHeight().Padding(FMargin(0, 3, 12, 0))[MakeBoardText(
+            AddRow(MakeBoardText(FText::Format(LOCTEXT("Csa", "Agencia Espacial Canadiense · {0} · {1}"), Card.Title,
+                                               Card.Level),
+                                 SmallHeadingStyle),
+                   18);
+            AddRow(MakeBoardText(Card.Text, CardTextStyle), 6);
+            const FText Source =
                 FText::Format(LOCTEXT("CsaSrc", "{0} — {1}. {2}. (El paquete de la CSA habla de la Luna; aplicarlo a "
                                                 "Marte es una suposición.)"),
-                              VlBoardModel::GetCsaCredit(), Card.SourceTitle, FText::FromString(Card.SourceUrl)),
-                VlStyle::GetFont("Light", 9), Dim)];
+                              VlBoardModel::GetCsaCredit(), Card.SourceTitle, FText::FromString(Card.SourceUrl));
+            AddRow(MakeBoardText(Source, CardSourceStyle), 3);
         }
 
         const std::vector<FVlOsdrStudy> Studies = VlBoardModel::GetOsdrStudies();
@@ -319,16 +373,14 @@
         if (Page->Chapter == FName("cap24") && !Studies.empty())
         {
             AddRow(MakeBoardText(LOCTEXT("Osdr", "Estudios reales de la NASA (OSDR) sobre cultivar en regolito y en el "
-                                                 "espacio")
-                                     .ToUpper(),
-                                 MakeSpacedFont(9, 180), Accent),
+                                                 "espacio"),
+                                 SmallHeadingStyle),
                    18);
             for (const FVlOsdrStudy& Study : Studies)
             {
-                ContentBox->AddSlot().AutoHeight().Padding(FMargin(0, 3, 12, 0))[MakeBoardText(
-                    FText::Format(LOCTEXT("OsdrItem", "{0} · {1} — {2}"), FText::FromString(Study.OsdId), Study.Title,
-                                  FText::FromString(Study.Url)),
-                    VlStyle::GetFont("Light", 10), Main)];
+                const FText Line = FText::Format(LOCTEXT("OsdrItem", "{0} · {1} — {2}"), FText::FromString(Study.OsdId),
+                                                 Study.Title, FText::FromString(Study.Url));
+                AddRow(MakeBoardText(Line, StudyStyle), 3);
             }
         }
     }
@@ -342,7 +394,7 @@
     OnBack = std::move(Args.OnBack);
     auto Button = SNew<SButton>();
     Button->SetButtonStyle(VlStyle::GetButtonStyle());
-    Button->SetContent(MakeBoardText(LOCTEXT("Back", "Volver al menú (Intro)"), VlStyle::GetFont("Regular", 12), Main));
+    Button->SetContent(MakeBoardText(LOCTEXT("Back", "Volver al menú (Intro)"), StrongStyle));
     // The handler holds a bare pointer to this board. The button sits in the board's own tree;
     // code that keeps the button longer must not click it once the board is gone.
     Button->SetOnClicked(FOnClicked::CreateLambda([this] {
@@ -369,10 +421,11 @@
 // ending. Size sets the lines only, not the heading.
 void SVlFinalBoard::AddSection(const FText& Heading, const std::vector<FText>& Lines, float Size)
 {
-    AddRow(MakeBoardText(Heading.ToUpper(), MakeSpacedFont(10, 180), Accent), 18);
+    AddRow(MakeBoardText(Heading, HeadingStyle), 18);
+    const FBoardTextStyle LineStyle{"Light", Size, 0, Main, false};
     for (const FText& Line : Lines)
     {
-        AddRow(MakeBoardText(Line, VlStyle::GetFont("Light", Size), Main), 4);
+        AddRow(MakeBoardText(Line, LineStyle), 4);
     }
 }
 
@@ -391,9 +444,8 @@
     // The record is built once and every section below reads from it, so the whole board shows the
     // same moment.
     const FVlFinalBoard Final = VlBoardModel::BuildFinalBoard(GameInstance.Get());
-    AddRow(MakeBoardText(Final.Title, VlStyle::GetFont("Light", 15), Accent), 0);
-    AddRow(MakeBoardText(LOCTEXT("Balance", "Balance de los cuatro equilibrios").ToUpper(), MakeSpacedFont(10, 180), Accent),
-           18);
+    AddRow(MakeBoardText(Final.Title, EndingStyle), 0);
+    AddRow(MakeBoardText(LOCTEXT("Balance", "Balance de los cuatro equilibrios"), HeadingStyle), 18);
     for (const FVlBoardGroup& Group : Final.Groups)
     {
         // A group's rows are flattened into one wrapped text: "Agua 40" and "Aire 21" would become
@@ -409,12 +461,12 @@
         // each title is.
         Title->SetWidthOverride(170);
         Title->SetPadding(FMargin(0, 0, 14, 0));
-        Title->SetContent(MakeBoardText(Group.Title, VlStyle::GetFont("Regular", 11), Main));
+        Title->SetContent(MakeBoardText(Group.Title, GroupTitleStyle));
         auto Line = SNew<SHorizontalBox>();
         Line->AddSlot().AutoWidth()[Title];
         Line->AddSlot().FillWidth(1.0f)[MakeBoardText(FText::FromString(VlString::Join(Rows, "  ·  ")),
-                                                      VlStyle::GetFont("Light", 10.5f), Dim)];
-        ContentBox->AddSlot().AutoHeight().Padding(FMargin(0, 6, 12, 0))[Line];
+                                                      GroupRowsStyle)];
+        AddRow(Line, 6);
     }
     AddSection(LOCTEXT("Decisions", "Tus decisiones"), Final.Decisions, 11.5f);
     AddSection(LOCTEXT("Learned", "Lo aprendido"), Final.Learned, 11.5f);
